The scan tests check what the counting scan returns in several situations, but the collecting scan is barely followed into them. When the deadline cuts a collection, the tests look at the number of paths alone, and in a single case. A cut inside a sub-folder, a deadline already past, a scan without recursion and a missing folder are checked for the count and not for the list. Please check the collected paths in these situations too, including a list that already holds pictures when the cut comes. The generated sets are built from that list, so wrong paths matter.

The scan has two entry points, CountPictures and CollectPictures, which are meant to walk the same folders and stop at the same entry. The tests pin the count closely, including its sign, but they say little about the list. That is the wrong balance, because the list is what becomes generated sets, while the count is only a number.

The clearest weakness is in the test that cuts the scan among the top entries. After setting the clock back it collects "top" and expects list.size() to be 4. Any four strings satisfy that: p4.png to p7.png would pass, and so would p0.png four times. The header promises a sorted listing and one clock reading before each entry, so the exact result is known and can be stated.

The arithmetic for that case is simple. The clock starts at 1000 and moves on by 1000 with each reading, so the first reading puts the deadline at 6000. The entries p0.png to p3.png are then read at 2000, 3000, 4000 and 5000, and p4.png is read at 6000, where the scan stops. The present check accepts this list because it has four elements. The new one accepts it because it equals top/p0.png, top/p1.png, top/p2.png and top/p3.png in that order, and it rejects the two wrong lists above.

The cut inside the sub-folder needs the same treatment, and it is the more interesting case. There a.png, b.png and sub are read at 2000, 3000 and 4000, the first picture of sub at 5000 and the second at 6000. The count is 3, so the list must be top/a.png, top/b.png and top/sub/p0.png. Once z.png is added, the count turns to -3 because the top folder meets the deadline as well, but the list has to stay exactly the same. I compare both collections with one shared expected list, so the test itself says that a list carries no sign of the cut.

Setting clock.now back to 1000 before each collection is essential. Without it, the collection would start from wherever the count left the clock. With a deadline of 0 the scan takes its own limit from its first reading, so the result would probably still match, but the times in the comments would no longer describe the run. The test for the top entries already sets the clock back for this reason, and I keep to that habit.

Most of the new checks start from an empty list, so I want a small helper that makes one, passes it to CollectPictures and returns it. It takes the same folder, recursion switch, depth and deadline as the count, which lets the two calls stand next to each other and be compared at a glance. I considered comparing only the size of the list with the absolute value of the count. That would be shorter, but it would keep the present weakness, since it says nothing about which pictures were reached.

The helper does not sort. In the deadline tests the order decides which pictures are reached before the cut, so hiding it would weaken them. The scan without recursion yields the single path tree/pic0.png, where order plays no part, and a missing folder yields an empty list. For a deadline of 50 with the clock starting at 100, the list must be empty whether the starting depth is 0 or 1, just as the count is 0 for both.

The helper cannot show one thing, namely what happens to pictures that are already in the list when a cut comes. A separate test covers that by collecting two folders into one list under a single given deadline of 4000. A given deadline needs no reading of its own, so one/a.png, one/b.png and two/c.png are read at 1000, 2000 and 3000, and two/d.png is read at 4000 and left out. The expected list is therefore the two pictures of the first folder followed by two/c.png.

That test also catches two mistakes that an empty starting list would hide. If a cut scan cleared the list, only two/c.png would remain. If the scan replaced the given deadline with one 5000 ms after a reading of its own, two/d.png would be collected as well. The existing check with a deadline already past catches the second mistake only for the count.

All these expectations follow from what the header states and from the readings that the count tests already rely on, so the program should need no change. The one replaced check becomes stricter, since equality with a list of four paths includes the size of 4. The remaining count checks keep their values and messages. The point to watch is that CollectPictures reads the clock exactly as often as CountPictures inside sub-folders. The header describes one scan for both, and a difference there is precisely what these tests should reveal.

@@ -265,6 +265,16 @@
     EXPECT_EQ(GenerateSets(pictures, 99, -60, 1), 0) << "a shape without tables";
 }
 
+// What CollectPictures puts into an empty list. The order is left as the scan gives it, because under
+// a deadline the order decides which pictures are reached.
+std::vector<std::string> Collected(const std::string& folder, int32_t recurse, int32_t depth,
+                                   int32_t deadline)
+{
+    std::vector<std::string> list;
+    CollectPictures(folder, recurse, depth, deadline, list);
+    return list;
+}
+
 // Pictures at depths 0 to 5 under "tree", with files that are not loadable pictures beside them.
 class PictureTree : public ::testing::Test
 {
@@ -311,6 +321,10 @@
     EXPECT_EQ(list, want) << "paths begin with the folder as passed, joined with /";
     EXPECT_EQ(CountPictures("tree", 0, 0, 0), 1) << "without recursion only the folder's own pictures";
     EXPECT_EQ(CountPictures("missing", 1, 0, 0), 0);
+    // The collection obeys the same switch and finds nothing in a folder that does not exist.
+    const std::vector<std::string> own = {"tree/pic0.png"};
+    EXPECT_EQ(Collected("tree", 0, 0, 0), own);
+    EXPECT_TRUE(Collected("missing", 1, 0, 0).empty());
 }
 
 // The reach is counted from the folder passed in, so pic5.png, too deep for a scan from tree, is
@@ -347,9 +361,14 @@
     clock.now = 1000;
     {
         const ClockScope scope(clock);
-        std::vector<std::string> list;
-        CollectPictures("top", 1, 0, 0, list);
-        EXPECT_EQ(list.size(), 4u) << "the collection stops at the same point";
+        // The listing is sorted, so the four pictures reached are the first four by name.
+        const std::vector<std::string> want = {
+            "top/p0.png",
+            "top/p1.png",
+            "top/p2.png",
+            "top/p3.png",
+        };
+        EXPECT_EQ(Collected("top", 1, 0, 0), want) << "the collection stops at the same point";
     }
 }
 
@@ -362,10 +381,14 @@
     WritePng("top/b.png", 48, 32, 2);
     for (int i = 0; i < 5; ++i)
         WritePng("top/sub/p" + std::to_string(i) + ".png", 48, 32, static_cast<uint32_t>(10 + i));
+    const std::vector<std::string> reached = {"top/a.png", "top/b.png", "top/sub/p0.png"};
     SteppingClock clock(1000);
     {
         const ClockScope scope(clock);
         EXPECT_EQ(CountPictures("top", 1, 0, 0), 3) << "a, b, and one picture of sub before the deadline";
+        // Set back, the clock gives the collection the same readings as the count.
+        clock.now = 1000;
+        EXPECT_EQ(Collected("top", 1, 0, 0), reached);
     }
     // With an entry after the sub-folder, the top folder meets the deadline itself.
     WritePng("top/z.png", 48, 32, 3);
@@ -374,6 +397,9 @@
     // z.png is read after sub has used up the time, so it is not counted, but the cut now happens
     // at the top and turns the same 3 negative.
     EXPECT_EQ(CountPictures("top", 1, 0, 0), -3);
+    // A list has no sign to tell of the cut, so it is the same one as without z.png.
+    clock.now = 1000;
+    EXPECT_EQ(Collected("top", 1, 0, 0), reached);
 }
 
 TEST_F(ScanDeadline, GivenDeadlineCoversTheWholeTree)
@@ -385,6 +411,25 @@
     const ClockScope scope(clock);
     EXPECT_EQ(CountPictures("top", 1, 0, 50), 0) << "a deadline already past counts nothing";
     EXPECT_EQ(CountPictures("top", 1, 1, 50), 0) << "below the top the cut is not signed";
+    EXPECT_TRUE(Collected("top", 1, 0, 50).empty()) << "nor does it collect anything";
+    EXPECT_TRUE(Collected("top", 1, 1, 50).empty());
+}
+
+// Two folders go into one list under one deadline. It is given, so no reading is spent on setting it:
+// the pictures a, b and c are read at 1000, 2000 and 3000 ms, and d at the deadline itself.
+TEST_F(ScanDeadline, CutCollectionKeepsWhatTheListAlreadyHolds)
+{
+    WritePng("one/a.png", 48, 32, 1);
+    WritePng("one/b.png", 48, 32, 2);
+    WritePng("two/c.png", 48, 32, 3);
+    WritePng("two/d.png", 48, 32, 4);
+    SteppingClock clock(1000);
+    const ClockScope scope(clock);
+    std::vector<std::string> list;
+    CollectPictures("one", 1, 0, 4000, list);
+    CollectPictures("two", 1, 0, 4000, list);
+    const std::vector<std::string> want = {"one/a.png", "one/b.png", "two/c.png"};
+    EXPECT_EQ(list, want);
 }
 
 } // namespace
